The import page tests put English back with a statement at the end of the test body. When a fatal check stops a French round early, that statement is skipped and later tests start in French, so one failure looks like several. Please make the fixture's tests leave English behind however they end.

French coverage of the page is also thin. The toasts for a cancelled choice and for a missing file should be checked in French as well as English. A French import with rows left out, answered by deleting the file, should be checked without needing the sample exports.

The installed language is state of the whole program, like the file picker and the toasts. The comment at the head of the tests says so, and it makes each test responsible for putting English back when it is done. In practice the reset is a plain `Language::install(QStringLiteral("en"))` after the loop that switches languages.

That position is the weakness. A googletest fatal assertion such as `ASSERT_NE` works by returning from the function it stands in. If one fails during a French round, the body returns at once and the reset after the loop never runs. The comment beside one of these resets gives the reason they exist, namely that other tests expect English texts, yet the reset is lost exactly when a test fails.

Take a test that installs "fr" for its second round and fails a fatal check there. Under the present lines, `TearDown` clears the picker and the base fixture closes the window, but the language stays "fr". The next test that waits for "No file selected" then gets "Aucun fichier sélectionné" and fails too, although nothing is wrong with what it checks. With the reset in `TearDown`, the same failure leaves "en" installed and only the first test is red.

`TearDown` is the right place because googletest calls it whether the body ran to its end, returned from a fatal check or was skipped. It also already does this job for the picker, which it replaces with an empty one so that a preset path does not reach a later test. The language is the same kind of leftover, so the two resets belong side by side.

I considered a small guard object that installs a language in its constructor and English in its destructor. It would work, but every test that changes the language would have to remember to use it, and a new test calling `Language::install` directly would bring the problem back. The fixture covers all its tests without their cooperation. The tests that only build an outcome by hand do not use the fixture. They finish on English by themselves, and the head comment should say that.

Order matters a little inside `TearDown`. Installing a language sends a LanguageChange event to the widgets, and `VaultPagesTest::TearDown()` destroys the window. I put the reset before the base call, so the window still exists when the event goes out. That is also the situation the tests create today when they reset the language at the end of their bodies.

Once the fixture does this, three resets at the end of test bodies become redundant: the one after the toast position rounds, the one before the count of 14 accounts, and the one before the set of names is collected. What follows the last two compares counts and account names taken from the imported data, not interface texts, so it does not matter that French is still installed at that point. Keeping them would suggest that each test still has to do it.

The second need is coverage. The test for a cancelled choice and a missing file holds one `toast` string per case and only ever sees English. The French sentences exist: "Aucun fichier sélectionné" for the cancelled choice and "Votre fichier CSV doit être encodé en UTF-8." for a file that cannot be opened. I give each case an `english` and a `french` text and run both cases once per language, which makes four rounds instead of two. Each round keeps its three checks: exactly one toast with the expected text, the import page still on top, and no account added.

In that loop I choose the expected text from the loop's own `language` string and not from `Language::isFrench()`. If the installation had no effect, `isFrench()` would answer false, the test would expect English, and it would pass without having tested French. Comparing with the string the round asked for makes such a fault show. I wrap it in `QLatin1String`, because `==` on two `const char*` compares addresses.

More rounds follow one another on the same page, so I end each with `waitIdle()`. The toast can appear while the import is still winding down, and the next click should not land on a page that is still loading. A `SCOPED_TRACE` with the language and the path, or "no choice" when there is none, tells which of the four rounds failed.

The third piece is a French import that succeeds. I write its CSV in the test instead of copying a sample, because tests built on the samples skip when those exports are absent, and this one should run on any checkout. The header is `name,username,password,note`. Two rows, Mail with ann and Forum with bob, have a name, a login and a password. Two more, Alone and Empty, have a name and nothing else.

The expected results follow from the import's own rule, which the warning text spells out: a row needs a URL, a TOTP key, or a name with a login, a password or a note. Mail and Forum qualify, so the toast is "2 éléments importés\u00a0: 2 comptes." Alone and Empty do not, so the warning starts with "2 lignes du fichier n'ont pas été importées". The escape \u00a0 is the non-breaking space that French typography puts before a colon, and writing it as an escape keeps it from being mistaken for an ordinary space in the source.

The dialog should also repeat the result, followed by a blank line, before its question. I check only that the first label with text starts that way and leave the wording of the question out, since this test is about the result and the warning. `shown.value(0)` returns an empty string when no label has text, so that case fails the check and does not read past the end of the list.

The test then confirms the deletion. `confirmButton` is an object name, so the click works in French as in English. I wait until the file is gone, because the deletion may finish after the click, and then compare the accounts again: removing the file must not remove what came from it. The one assumption to check is that a row with a name, a login and a password but no web address becomes an account and not a secure code. The login probably decides that, since a secure code has no field for one.

@@ -26,9 +26,10 @@
 // the question dialog, the account list and the disk. The fixture opens a new vault and the import
 // page first, so a test starts with that page on top. The picker, the toasts and the language are
 // state shared by the whole program: a test sets the picker before the click, clears old toasts
-// before waiting for a new one, and puts English back when it is done. The last tests need no
-// window: they build an outcome by hand and compare the sentences made from it in English and
-// French.
+// before waiting for a new one, and installs the language it needs. The fixture puts English back
+// after each test, whether the body reached its end or a fatal check stopped it. The last tests
+// need no window: they build an outcome by hand, compare the sentences made from it in English
+// and French, and leave English installed themselves.
 QCoro::Task<std::optional<PickFileResult>> pickPath(std::optional<std::string> path)
 {
     // An empty optional plays the user who cancels the choice. The path is a by-value parameter,
@@ -65,6 +66,10 @@
         // An empty picker replaces the test's own, so that its preset path does not reach a later
         // test.
         setImportFilePicker({});
+        // The language outlives the test, and other tests expect English texts. Done here, since a
+        // fatal check that fails in a French round returns from the body at once; and before the
+        // base tear-down, while the window that hears of the change is still there.
+        Language::install(QStringLiteral("en"));
         VaultPagesTest::TearDown();
         // Cleared after the base tear-down, so the estimator is still there for anything that
         // rates a password while the pages go away.
@@ -184,6 +189,50 @@
     EXPECT_TRUE(accounts().contains({"localhost", ""}));
 }
 
+// An import with the app in French, from a file written here, so that it runs without the samples:
+// the toast, the dialog and its warning speak French, and the delete answer removes the file while
+// the accounts stay.
+TEST_F(ImportPageTest, AFrenchImportIsToldInFrenchAndTheDeleteAnswerRemovesTheFile)
+{
+    // The page was opened in English by the set-up; what the import says is worded later, in the
+    // language installed by then.
+    Language::install(QStringLiteral("fr"));
+    const std::string path = (dataFolder() / "french.csv").string();
+    // Two rows that make an account each, then two that hold a name alone and are left out.
+    std::ofstream(path, std::ios::binary) << "name,username,password,note\n"
+                                             "Mail,ann,pw,\n"
+                                             "Forum,bob,x,\n"
+                                             "Alone,,,\n"
+                                             "Empty,,,\n";
+    pick(path);
+    click(QStringLiteral("chooseImportFileButton"));
+    auto* question = waitFor(QStringLiteral("confirmationDialog"));
+    ASSERT_NE(question, nullptr);
+    const QString imported = QStringLiteral("2 éléments importés\u00a0: 2 comptes.");
+    EXPECT_EQ(toastTexts(), QStringList{imported});
+    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+
+    // The dialog repeats the result, then asks its question after a blank line.
+    QStringList shown;
+    for (const QLabel* label : question->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) shown << label->text();
+    }
+    EXPECT_TRUE(shown.value(0).startsWith(imported + QStringLiteral("\n\n"))) << shown.value(0).toStdString();
+    auto* leftOut = question->findChild<AdviceTile*>();
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(leftOut->text(), QStringLiteral("2 lignes du fichier n'ont pas été importées\u00a0: une ligne doit avoir "
+                                              "une URL, une clé TOTP, ou un nom avec un pseudo, un mot de passe ou une "
+                                              "note."));
+
+    const std::set<std::pair<std::string, std::string>> expected{{"Mail", "ann"}, {"Forum", "bob"}};
+    EXPECT_EQ(accounts(), expected);
+    click(QStringLiteral("confirmButton"));
+    // The deletion may finish some time after the click.
+    spinUntil([&] { return !QFile::exists(QString::fromStdString(path)); });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(accounts(), expected) << "the accounts stay without their file";
+}
+
 // Deleting the file is not undone: Enter, as the question opens, keeps it.
 TEST_F(ImportPageTest, EnterAtTheQuestionKeepsTheImportedFile)
 {
@@ -195,30 +244,43 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
-// Two ways to end up with nothing to import. Each must give one toast, leave the import page on
-// top and add no account. No sample is needed, so this test runs without them.
+// Two ways to end up with nothing to import, in both languages. Each must give one toast, leave
+// the import page on top and add no account. No sample is needed, so this test runs without them.
 TEST_F(ImportPageTest, NoChoiceAndAMissingFileSayWhatHappenedAndKeepThePage)
 {
-    // What the picker answers, empty for a cancelled choice, and the toast that must follow.
+    // What the picker answers, empty for a cancelled choice, and the toast that must follow in
+    // each language.
     struct Case {
         std::optional<std::string> path;
-        QString toast;
+        QString english;
+        QString french;
     };
     const std::vector<Case> cases{
-        {std::nullopt, QStringLiteral("No file selected")},
+        {std::nullopt, QStringLiteral("No file selected"), QStringLiteral("Aucun fichier sélectionné")},
         // Whatever keeps the file from being read, the user is told the one fix they can make.
-        {(dataFolder() / "gone.csv").string(), QStringLiteral("Your CSV file needs to be UTF-8 encoded.")},
-    };
-    for (const Case& c : cases) {
-        // Without this, the toast of the previous case would end the wait below at once and be
-        // compared with the new text.
-        ToastHost::current()->clearAll();
-        pick(c.path);
-        click(QStringLiteral("chooseImportFileButton"));
-        spinUntil([&] { return !toastTexts().isEmpty(); });
-        EXPECT_EQ(toastTexts(), QStringList{c.toast});
-        EXPECT_EQ(topPage(), QStringLiteral("importCredentialsPage"));
-        EXPECT_TRUE(accounts().empty());
+        {(dataFolder() / "gone.csv").string(), QStringLiteral("Your CSV file needs to be UTF-8 encoded."),
+         QStringLiteral("Votre fichier CSV doit être encodé en UTF-8.")},
+    };
+    for (const char* language : {"en", "fr"}) {
+        Language::install(QString::fromLatin1(language));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ", " + c.path.value_or("no choice"));
+            // Without this, the toast of the previous case would end the wait below at once and be
+            // compared with the new text.
+            ToastHost::current()->clearAll();
+            pick(c.path);
+            click(QStringLiteral("chooseImportFileButton"));
+            spinUntil([&] { return !toastTexts().isEmpty(); });
+            // Chosen by the language asked for, not by the one loaded: an installation without
+            // effect must fail here. Compared as strings; == on the two char pointers would
+            // compare addresses.
+            const QString expected = QLatin1String(language) == QLatin1String("en") ? c.english : c.french;
+            EXPECT_EQ(toastTexts(), QStringList{expected});
+            EXPECT_EQ(topPage(), QStringLiteral("importCredentialsPage"));
+            EXPECT_TRUE(accounts().empty());
+            // The toast may come before the import has quite ended; the next click waits for that.
+            waitIdle();
+        }
     }
 }
 
@@ -277,8 +339,6 @@
         // compared nothing.
         EXPECT_GE(seen, 3) << "the button and tiles in sight";
     }
-    // The language outlives the test, and other tests expect English texts.
-    Language::install(QStringLiteral("en"));
 }
 
 // A KeePass export: the result says how many accounts and folders came in, and stays in front of
@@ -348,7 +408,6 @@
         spinUntil([&] { return find(QStringLiteral("confirmationDialog")) == nullptr; });
         waitIdle();
     }
-    Language::install(QStringLiteral("en"));
     ASSERT_TRUE(internetAccountListState().value());
     // Still 14 after two imports: the second added nothing.
     EXPECT_EQ(internetAccountListState().value()->size(), 14u);
@@ -404,7 +463,6 @@
         spinUntil([&] { return find(QStringLiteral("confirmationDialog")) == nullptr; });
         waitIdle();
     }
-    Language::install(QStringLiteral("en"));
     std::set<std::string> names;
     for (const auto& [name, login] : accounts()) names.insert(name);
     // Three names from each run. "Pin" is missing because it came in as a secure code, which the
